ReadFully, ReadFullyUnless and WriteFully take a timeout, but today it limits one wait rather than the call. A peer that sends or drains a few bytes at a time can hold the calling thread far longer than the caller allowed.

The timeout should cover the whole transfer: once it has passed and the socket has nothing ready, the call ends as timed out. Zero and infinite timeouts keep their present meaning. A wait on a socket that reports only an error or hangup should fail instead of repeating, and a write that takes no bytes should not repeat past a finite timeout.

The timeout that callers pass to ReadFullyUnless goes unchanged into WaitFor before every read. Each piece of data that arrives therefore buys the peer another full timeoutMs. WriteFully does the same whenever a write would block. The parameter reads like a limit on the call, but it is really a limit on the silence between two pieces.

The same weakness sits one level lower. The loop in WaitFor passes timeoutMs to WaitForEvents on every pass, and its own comment admits that wakes on other bits can stretch the total wait. If I fixed only the outer loops, a single wait could still run past the time it was given, so both levels need the same treatment.

A read example shows the size of the problem. Say a caller asks for 100 bytes with a timeout of 50 ms, and the peer sends one byte every 40 ms. Today every wait ends after about 40 ms, inside its own 50 ms, so the call returns Complete after roughly 4000 ms. With one deadline, the first byte arrives at about 40 ms, the second wait gets about 10 ms, and the call returns TimedOut at about 50 ms.

Writing behaves alike. Suppose WriteFully has a timeout of 1000 ms, fills the socket at once, and the peer then makes a little room every 900 ms. At present each WaitFor call gets 1000 ms and succeeds after 900, so the write goes on for as long as bytes remain. Under the new lines the second wait gets about 100 ms, and if it finds no room the function returns false about 1000 ms after it started.

I fix the end of the transfer once, at its start, and derive every later wait from it. CDeadline stores a steady_clock time point, because a change of the system clock must not lengthen or shorten a transfer. The alternative is to subtract each wait's duration from a counter, but that leaves out the time spent in Read and Write and adds up rounding errors. An absolute end has neither problem.

WaitFor is a declared private member whose parameters are an event bit, a timeout and an abort event. I keep that signature, so the declaration stays as it is. ReadFullyUnless and WriteFully pass TimeLeft() as the timeout, and WaitFor builds its own CDeadline from that value for its passes. The two levels do not drift apart, since the outer value is always computed again from the same fixed end.

CThreadBase::INFINITE_WAIT needs care. It is 0xFFFFFFFF, and treating it as a number of milliseconds would turn an endless wait into one of about 49 days. CDeadline therefore remembers that the timeout was infinite and returns the same constant from TimeLeft() each time, so WaitForEvents receives what it receives now.

The other end of the range is a timeout of 0. Today a caller with 0 still gets every byte that is already in the socket, even when it takes several reads, because each wait merely checks readiness. I want to keep that, so an expired deadline does not stop the read loop by itself. TimeLeft() returns 0, WaitFor asks once whether the socket is ready, and only a socket with nothing ready gives TimedOut. The same rule means that data which arrived just before the end is still used. The price is that a transfer whose bytes are always ready may finish slightly late, which I prefer to discarding a nearly complete run.

Rounding matters for the last fraction of a millisecond. If TimeLeft() rounded down, a remainder of 0.6 ms would become 0 and the wait would end early. I round up with std::chrono::ceil, so a wait may last a little under 1 ms too long but never ends early because of rounding. The result cannot exceed the original timeout, because the current time is never before the start.

WaitFor has one more way to miss its limit. If the socket reports only POLLERR, POLLHUP or POLLNVAL, then ready & interest is 0 and the loop starts again. poll reports these bits whether or not they are requested, so the next WaitForEvents call probably returns at once with the same result. A deadline alone would not end that, because WaitForEvents would keep returning index 0 rather than WAIT_TIMEOUT. I return Failed for these bits, but only after the check for the wanted readiness. A peer that hangs up with data still unread therefore goes on giving Complete until that data is consumed.

WriteFully also has a case with no wait at all. If Write returns 0, done does not advance and the loop calls Write again immediately. That should be rare for a stream socket, but nothing in the loop limits it. The new lines treat 0 as no progress: they give up when the deadline has passed and otherwise wait for room. The separate check is necessary because a socket that reports itself writable would satisfy a wait of 0 ms every time.

Both loops now need the same state, namely the length, the bytes moved so far and the deadline, so I put it in a small file-local class, CTransfer. The errno test that both loops repeat becomes IsTransientError. I leave the loops separate rather than merge them into one, since their order differs on purpose: the read waits before every read, including the first, while the write tries first and polls only when it made no progress.

The visible results stay within what callers already handle. ReadFullyUnless still returns TimedOut, Aborted or Failed through eReadResult, and both error texts stay the same. What changes is that a slow but steady peer can now cause a timeout where the call used to succeed eventually. Any caller that picked its timeout as a limit on idle time would need a larger value, and that still has to be checked.

A test should use a socket pair and a thread that sends one byte at an interval shorter than the timeout. It should expect TimedOut, with generous margins on the elapsed time. A matching test should fill the send side, drain it slowly and expect WriteFully to return false. Two further cases protect what must not change: a timeout of 0 with all the bytes already queued returns Complete, and an infinite timeout survives a pause between two pieces.

@@ -4,9 +4,10 @@
  * connected object, to the event queue. When a receiver is backlogged, PauseReading stops the
  * reading until ResumeReading restarts it. Outgoing frames collect in the writer, and SendMoreData
  * drains it until a write would block, then drops write interest once everything is out.
- * ReadFully, ReadFullyUnless and WriteFully instead move a fixed byte count with a timeout,
- * waiting on private poll handles; the connected object is shared across threads and only touched
- * under m_objectLock.
+ * ReadFully, ReadFullyUnless and WriteFully instead move a fixed byte count, waiting on private
+ * poll handles. Their timeout covers the whole transfer: every wait gets only the time that is
+ * left, however many pieces the bytes move in. The connected object is shared across threads and
+ * only touched under m_objectLock.
  */
 #include "SocketLib/MessagingSocket.h"
 
@@ -17,8 +18,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+
+namespace
+{
+// The bits poll(2) reports without being asked. Without the wanted readiness beside them they mean
+// that the socket has failed or closed, and that waiting on will not help.
+constexpr uint32_t SOCKET_ENDED_BITS = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether a read or write that failed with this errno value may succeed when it is repeated.
+bool IsTransientError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The moment at which a timeout ends, fixed once when the object is made. Every later wait asks for
+// what is left, so several waits together take no longer than one.
+class CDeadline
+{
+public:
+    explicit CDeadline(uint32_t timeoutMs)
+        : m_bInfinite(timeoutMs == CThreadBase::INFINITE_WAIT),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next wait: 0 once the moment has passed, INFINITE_WAIT when there is
+    // none. Rounded up, so that a wait never ends before the deadline does.
+    uint32_t TimeLeft() const
+    {
+        if (m_bInfinite)
+            return CThreadBase::INFINITE_WAIT;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+    bool HasPassed() const { return TimeLeft() == 0; }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bInfinite;
+    Clock::time_point m_end;
+};
+
+// The state of one transfer of a fixed byte count: how much has moved and how long the rest may
+// still take.
+class CTransfer
+{
+public:
+    CTransfer(uint32_t length, uint32_t timeoutMs) : m_length(length), m_deadline(timeoutMs) {}
+
+    bool IsComplete() const { return m_done >= m_length; }
+    uint32_t BytesDone() const { return m_done; }
+    int BytesLeft() const { return static_cast<int>(m_length - m_done); }
+    uint32_t TimeLeft() const { return m_deadline.TimeLeft(); }
+    bool IsOverdue() const { return m_deadline.HasPassed(); }
+    void Advance(int count) { m_done += static_cast<uint32_t>(count); }
+
+private:
+    uint32_t m_length;
+    uint32_t m_done = 0;
+    CDeadline m_deadline;
+};
+} // namespace
 
 // Serves from the buffer and goes back to the socket only once the buffer is empty, so a socket
 // result of 0 or less reaches the caller only after every buffered byte is handed out. Example:
@@ -222,6 +290,8 @@
     m_connectedObject = nullptr;
 }
 
+// timeoutMs limits the call as a whole, however many passes it takes. A timeout of 0 only asks
+// whether the socket is ready now.
 eReadResult CMessagingSocket::WaitFor(unsigned char eventBit, uint32_t timeoutMs, CWaitEvent* abort)
 {
     CSocketEvent* event = GetSocketEvent();
@@ -232,10 +302,12 @@
     uint32_t interest = (eventBit == CSocketEvent::READ_EVENT) ? (POLLIN | POLLPRI) : POLLOUT;
     tagLINUX_EVENT_HANDLE handle{event->GetNativeEvent()->descriptor, interest, 0, 0};
     tagLINUX_EVENT_HANDLE* handles[2] = {&handle, abort ? abort->GetNativeEvent() : nullptr};
-    // Each pass waits the full timeoutMs again, so wakes on other bits can stretch the total wait.
+    // One deadline for all passes, so a wake without the wanted readiness does not start the time
+    // over.
+    const CDeadline deadline(timeoutMs);
     while (true) {
         // The result is the index of the signalled handle: 0 is the socket, 1 the abort event.
-        const int result = CThreadBase::WaitForEvents(handles, abort ? 2 : 1, timeoutMs);
+        const int result = CThreadBase::WaitForEvents(handles, abort ? 2 : 1, deadline.TimeLeft());
         if (result == 1)
             return eReadResult::Aborted;
         if (result == CThreadBase::WAIT_TIMEOUT)
@@ -247,9 +319,15 @@
         handle.signalled = 0;
         if (ready & interest)
             return eReadResult::Complete;
-    }
-}
-
+        // Checked second, so data that arrived before a hangup is still read. On their own these
+        // bits would wake every further pass at once, and no timeout would end the loop.
+        if (ready & SOCKET_ENDED_BITS)
+            return eReadResult::Failed;
+    }
+}
+
+// Here and in ReadFullyUnless, timeoutMs is for the whole run of bytes, not for each piece of it: a
+// peer that sends slowly does not extend it.
 bool CMessagingSocket::ReadFully(char* buffer, uint32_t length, uint32_t timeoutMs)
 {
     return ReadFullyUnless(buffer, length, timeoutMs, nullptr) == eReadResult::Complete;
@@ -260,16 +338,18 @@
     // Without a native event WaitFor could not wait, so this fails at once.
     if (!GetSocketEvent() || !GetSocketEvent()->GetNativeEvent())
         return eReadResult::Failed;
-    uint32_t done = 0;
-    while (done < length) {
+    CTransfer transfer(length, timeoutMs);
+    while (!transfer.IsComplete()) {
         // Waits before every read, including the first, so each read follows a readiness report.
-        const eReadResult waited = WaitFor(CSocketEvent::READ_EVENT, timeoutMs, abort);
+        // Once the time is used up the wait only asks for readiness: bytes that are already here
+        // are still taken, and the first gap ends the read.
+        const eReadResult waited = WaitFor(CSocketEvent::READ_EVENT, transfer.TimeLeft(), abort);
         if (waited != eReadResult::Complete)
             return waited;
-        int result = m_pSocket->Read(buffer + done, static_cast<int>(length - done));
+        const int result = m_pSocket->Read(buffer + transfer.BytesDone(), transfer.BytesLeft());
         if (result < 0) {
-            // A spurious wake or an interrupted read goes back to waiting.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            // A spurious wake or an interrupted read goes back to waiting, for the time left.
+            if (IsTransientError(errno))
                 continue;
             LogError("CMessagingSocket::ReadFully: Error reading from socket.");
             return eReadResult::Failed;
@@ -277,30 +357,36 @@
         // A read of 0 means the peer closed before length bytes arrived.
         if (result == 0)
             return eReadResult::Failed;
-        done += static_cast<uint32_t>(result);
+        transfer.Advance(result);
     }
     return eReadResult::Complete;
 }
 
+// timeoutMs is for the whole write: a peer that drains slowly does not extend it.
 bool CMessagingSocket::WriteFully(const char* buffer, uint32_t length, uint32_t timeoutMs)
 {
     if (!GetSocketEvent() || !GetSocketEvent()->GetNativeEvent())
         return false;
-    uint32_t done = 0;
-    // Writes first and waits only when the socket would block, so a socket with room sends without
-    // polling.
-    while (done < length) {
-        int result = m_pSocket->Write(buffer + done, static_cast<int>(length - done));
-        if (result < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                if (WaitFor(CSocketEvent::WRITE_EVENT, timeoutMs) != eReadResult::Complete)
-                    return false;
-                continue;
-            }
+    CTransfer transfer(length, timeoutMs);
+    // Writes first and waits only when a write made no progress, so a socket with room sends
+    // without polling.
+    while (!transfer.IsComplete()) {
+        const int result = m_pSocket->Write(buffer + transfer.BytesDone(), transfer.BytesLeft());
+        if (result > 0) {
+            transfer.Advance(result);
+            continue;
+        }
+        if (result < 0 && !IsTransientError(errno)) {
             LogError("CMessagingSocket::WriteFully: Error writting to socket");
             return false;
         }
-        done += static_cast<uint32_t>(result);
+        // A socket that takes nothing without an error may still report room, and then the wait
+        // below never times out: the deadline is asked here instead.
+        if (result == 0 && transfer.IsOverdue())
+            return false;
+        // The wait gets only the time that the earlier writes and waits left.
+        if (WaitFor(CSocketEvent::WRITE_EVENT, transfer.TimeLeft()) != eReadResult::Complete)
+            return false;
     }
     return true;
 }
